The parent-pin tests promise a record for any PIN of 4 to 8 digits, but the accepted PINs they try have 4, 5 and 8 digits. A tool that refused 6 or 7 digits would still pass. The tests also never ask whether the library's own rule, isParentPin, agrees with what the tool accepts or refuses. Please cover every permitted length and one digit beyond each limit, check that tool and library agree on single arguments, and check that a record does not match its PIN with the last digit missing or one more digit added.

The opening comment promises a record for a PIN of 4 to 8 digits and a refusal with exit code 1 for anything else. The loop over good PINs runs "1234", "00000000" and "98765", which are 4, 8 and 5 digits long. Lengths 6 and 7 are not in that list, and the one PIN of 8 digits consists of zeros. If the tool wrongly refused "123456", this loop would still be satisfied, because it never passes such a PIN.

The second gap concerns the library. signing/password_hash.h declares isParentPin together with kParentPinMinDigits and kParentPinMaxDigits, which are 4 and 8. The tool probably calls isParentPin, but the two loops judge the tool by its exit code and its output and do not ask isParentPin about the same text. If the tool ever gained a rule of its own, a parent could get a record for a PIN that the rest of the program does not regard as one, or be refused a PIN that is valid.

I close the second gap inside the existing loops, because their inputs are already the interesting ones. Each accepted PIN must satisfy isParentPin before the tool is run with it, and each refused argument must fail isParentPin. The calls to the tool and the expectations on its exit code and output stay as they are. If the library and the tool disagree, the failure then shows which of the two has moved.

The refusal loop needs one exception. Its last case passes "1234" and "5678" together, and there the number of arguments is wrong, not the PIN: isParentPin returns true for "1234". So I ask the library only when args.size() is 1. That condition also leaves out an empty argument list, for which constFirst() would have no element to return. For the pair, the loop still demands exit code 1 and empty stdout, exactly as it does today.

For the lengths, I prefer a separate test that walks the range to two more literals in the accepted list. It starts at kParentPinMinDigits - 1 and ends at kParentPinMaxDigits + 1, so with the present constants it runs 3 to 9 digits and crosses each limit by a single digit. The PINs count upwards from 1, which makes each shorter PIN a prefix of the next longer one. That property is useful when I check what a record matches.

Taking the limits from the constants has a cost: if someone changed them, the walk would follow without complaint. I accept that, because the literals "1234" and "00000000" in the existing loop still fix 4 and 8 digits as accepted lengths. The two tests complement each other, since one holds the documented numbers and the other holds the tool to whatever the library declares.

Take "123456" as an example. Under the present lines it is never passed to the tool. In the walk, isParentPin must return true for it, the exit code must be 0, stderr must hold no line feed and stdout must not be empty. The record must then match "123456" but neither "12345" nor "1234567". For "123456789", the walk expects false from isParentPin, exit code 1, empty stdout and one line feed on stderr, and it goes on without looking for a record.

The two negative matches cover an error that a positive match alone would miss. If the key derivation ignored digits beyond some position, the tool and passwordMatches would share that mistake, and the full PIN would still match its record. Comparing with the PIN one digit shorter and one digit longer exposes this at each permitted length. Nine digits are not a valid PIN, but passwordMatches takes any secret, so the longer neighbour of an 8-digit PIN is still a fair input.

Two details need care. The check on whether stdout is empty has to be fatal, because the record is read with chopped(1), which must not be called on an empty QByteArray. I also leave out a search for the clear PIN within the record in the walk. A record contains random salt and a hash in hex, so a short run of digits such as "1234" can turn up there by chance, and repeating such a search would only make an accidental failure more likely. Failure messages print the number of digits, which is enough to rebuild the PIN.

@@ -1,5 +1,6 @@
 // toviread-pack parent-pin as a parent runs it: the record alone on one line for a PIN of 4 to 8
-// digits, one line on stderr and exit code 1 for anything else.
+// digits, one line on stderr and exit code 1 for anything else. What counts as a PIN is the
+// library's rule, so isParentPin has to agree with the tool on each single argument tried here.
 #include "signing/password_hash.h"
 #include "tests/support/support.h"
 
@@ -30,12 +31,23 @@
             pack.readAllStandardOutput(), pack.readAllStandardError()};
 }
 
+// A PIN of that many digits, counting up from 1 and going on with 0 after 9. A shorter one is
+// always the beginning of a longer one.
+QString pinOfLength(int digits)
+{
+    QString pin;
+    for (int i = 1; i <= digits; ++i)
+        pin += QLatin1Char(static_cast<char>('0' + i % 10));
+    return pin;
+}
+
 // The PINs cover leading zeros and the maximum of 8 digits. The output must be exactly one line
 // holding a record that matches the PIN and does not contain it in clear.
 TEST(PackParentPinTest, APinOfFourToEightDigitsGivesItsRecordAloneOnOneLine)
 {
     for (const QString pin : {QStringLiteral("1234"), QStringLiteral("00000000"),
                               QStringLiteral("98765")}) {
+        EXPECT_TRUE(tv::isParentPin(pin)) << pin.toStdString();
         const PackRun run = parentPin({pin});
         ASSERT_EQ(run.exitCode, 0) << pin.toStdString() << run.err.constData();
         EXPECT_TRUE(run.err.isEmpty()) << pin.toStdString();
@@ -65,6 +77,10 @@
         {QStringLiteral("1234"), QStringLiteral("5678")},
     };
     for (const QStringList &args : cases) {
+        // With two arguments it is their number that is wrong; each may be a PIN by itself.
+        if (args.size() == 1) {
+            EXPECT_FALSE(tv::isParentPin(args.constFirst())) << args.constFirst().toStdString();
+        }
         const PackRun run = parentPin(args);
         EXPECT_EQ(run.exitCode, 1) << args.join('|').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << args.join('|').toStdString();
@@ -73,4 +89,27 @@
     }
 }
 
+// Walks from one digit below the shortest PIN to one digit above the longest. Each record must
+// stand for the whole PIN: the same digits with the last one missing or one more do not match.
+TEST(PackParentPinTest, EveryLengthIsAcceptedOrRefusedAsTheLibraryDoes)
+{
+    for (int digits = tv::kParentPinMinDigits - 1; digits <= tv::kParentPinMaxDigits + 1;
+         ++digits) {
+        const QString pin = pinOfLength(digits);
+        const bool allowed =
+            digits >= tv::kParentPinMinDigits && digits <= tv::kParentPinMaxDigits;
+        EXPECT_EQ(tv::isParentPin(pin), allowed) << digits;
+        const PackRun run = parentPin({pin});
+        ASSERT_EQ(run.exitCode, allowed ? 0 : 1) << digits << run.err.constData();
+        EXPECT_EQ(run.err.count('\n'), allowed ? 0 : 1) << digits << run.err.constData();
+        ASSERT_EQ(run.out.isEmpty(), !allowed) << digits;
+        if (!allowed)
+            continue;
+        const QString line = QString::fromUtf8(run.out.chopped(1));
+        EXPECT_TRUE(tv::passwordMatches(line, pin)) << digits;
+        EXPECT_FALSE(tv::passwordMatches(line, pinOfLength(digits - 1))) << digits;
+        EXPECT_FALSE(tv::passwordMatches(line, pinOfLength(digits + 1))) << digits;
+    }
+}
+
 } // namespace
